The Mathematics command offers bitwise and, or, xor, not and shifts, but its operands can only be written in decimal. A script author who works with flags or permission masks has to convert each mask by hand, and an operand such as 0xF0 silently gives an empty result. Let both numeric operands also be written in hexadecimal with a 0x prefix or in binary with a 0b prefix, with an optional sign, and accept full 64-bit masks. Decimal operands must keep their present meaning, numeric results stay in decimal, and the operation code itself stays decimal.

Calculate converts operand A with TryTextToInt64 for every code except 11, and operand B with the same function for codes 0 to 9 and 13. That function accepts decimal texts only: optional leading blanks, an optional sign, then digits. When the conversion gives nothing, Calculate returns std::nullopt at once, and as the comment in Calculate's caller says of a failed operation code, the script is left with an empty text. So "0xF0" is treated exactly like "abc".

That is awkward because the switch offers and, or and xor directly on the 64-bit patterns ua and ub. People normally write the operands of such operations as masks, in hexadecimal or binary. With decimal only, the author has to convert 0xF0 to 240 before writing the script, and whoever reads the script later has to convert it back. A mistake in either direction does not show up as an error.

Take code 5 with A "0xF0" and B "0x3C". Today the conversion of A fails, Calculate returns std::nullopt and B is never looked at. With the new conversion, A becomes 240 and B becomes 60, the and gives 48, and the result is the text "48". The same call with "240" and "60" gives "48" both today and afterwards.

The conversion belongs in a small helper next to the other text helpers, TryOperandToInt64, which Calculate calls for both operands. The obvious alternative is to teach TryTextToInt64 itself about prefixes. I reject that because it is a shared function whose contract is decimal text, and other commands probably rely on it to refuse anything else. A count or a time-out that suddenly accepts "0x10" would be a side effect nobody asked for.

The helper tries TryTextToInt64 first and returns its value when there is one. This order is what protects existing scripts: a text that converts today never reaches the new code. It also settles the question of leading zeros. "010" is a valid decimal text and stays ten, so I add no octal form, because that would change a meaning scripts may depend on.

Only when the decimal reading fails does the helper skip leading blanks, take an optional sign and look for "0x" or "0b" in either letter case. At least one digit must follow the prefix, so "0x" alone still gives nothing. The digits go through std::from_chars with the matching base. For an unsigned target, std::from_chars accepts neither a sign nor a prefix, so "0x-5" and "0x0x1" are refused without extra checks. It also reports overflow, and comparing the end pointer with the end of the text rejects trailing characters such as those in "0b12" or "0xF0 ".

The top bit needs a decision. An unsigned 64-bit mask such as 0xFFFFFFFFFFFFFFFF does not fit in std::int64_t as a positive number, yet it is precisely the kind of operand this feature is for. I therefore read a prefixed number without a sign as a bit pattern, so that mask is -1 and 0x8000000000000000 is INT64_MIN. This fits Calculate, which already works on the unsigned patterns and writes them back as signed values through its number lambda.

With a sign in front, the digits are a magnitude and no longer a pattern, so the value has to fit. "-0x10" is -16 and "-0x8000000000000000" is INT64_MIN, but "-0xFFFFFFFFFFFFFFFF" gives nothing. If I simply negated the pattern, that last text would become 1, which is a surprising answer to a number that does not fit. "+0x8000000000000000" is refused for the same reason. The negation is done on the unsigned value, so INT64_MIN causes no signed overflow.

Because the helper returns an ordinary std::int64_t, the operations themselves need no change. The division check still sees b equal to zero for "0x0", and it still catches INT64_MIN divided by -1 when both are written as masks. Code 11 keeps taking the first byte of A without converting it, so "0x41" gives 48 there, the code of the character "0". I leave that alone, since code 11 is about a character and not a number.

The operation code in CmdMathematics goes on being read by TryTextToInt32. It is a selector and not data, and a hexadecimal selector helps nobody, so I only make the comment there say that prefixes are for the operands. Results remain signed decimal as well. A hexadecimal result would need a new option, and a result stored in a variable is likely to be used by commands that expect decimal text. A comment beside the bitwise cases records this, since that is where a reader would wonder about it.

The one visible difference for existing scripts is that a prefixed operand now produces a number where it used to produce an empty text. A script that uses Mathematics to test whether some input is a decimal number would notice this for inputs like "0x10". I consider that acceptable, because it is the requested behaviour and texts that are not numbers in any of the three notations still give nothing.

A test should call Calculate directly. It should pin "48" for code 5 with "0xF0" and "0x3C", "10" for code 0 with "0b1010" and "0", and "10" for "010" and "0" to keep octal out. It should also check that code 10 on "0xFFFFFFFFFFFFFFFF" gives "0" and that "-0x10" plus "0" gives "-16". On the refusing side, "0x", "0b12", "0xG", a hexadecimal number of seventeen significant digits and "-0xFFFFFFFFFFFFFFFF" should all give no result.

@@ -4,12 +4,15 @@
  * expression evaluation. Most handlers read their parameters through TCommandCall and store the
  * result into a variable named by a parameter. ReplaceText, ExtractPathPart and Calculate are
  * exported helpers. Calculate works on a TGenerator that Mathematics copies from the interpreter
- * context and writes back, so the random generator state persists between calls.
+ * context and writes back, so the random generator state persists between calls. Its numeric
+ * operands may be decimal, hexadecimal ("0x1F") or binary ("0b101"); numeric results are written
+ * in decimal.
  */
 #include "setup/interpreter/commands_variables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
@@ -106,6 +109,51 @@
   }
   if (!path.empty() && IsSeparator(path[0])) return 1;
   return 0;
+}
+
+// The number base that the letter after a leading "0" stands for: 16 for "0x", 2 for "0b", and 0
+// when the letter starts no known prefix.
+int PrefixBase(char letter) {
+  switch (letter) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The value of a Mathematics operand: a decimal text, hexadecimal digits after "0x" or binary
+// digits after "0b". Leading blanks and a sign may stand before the prefix. Nothing when the text
+// does not convert or the value does not fit.
+std::optional<std::int64_t> TryOperandToInt64(const std::string& text) {
+  // Decimal is tried first, so every decimal text keeps its value: "010" is ten, not octal.
+  if (const auto decimal = TryTextToInt64(text)) return decimal;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && (*first == ' ' || *first == '\t')) ++first;
+  char sign = '\0';
+  if (first != last && (*first == '+' || *first == '-')) sign = *first++;
+  // The shortest prefixed number is the prefix and one digit.
+  if (last - first < 3 || *first != '0') return std::nullopt;
+  const int base = PrefixBase(first[1]);
+  if (base == 0) return std::nullopt;
+  // For an unsigned value from_chars takes neither a sign nor a prefix, so "0x-5" and "0x0x1" do
+  // not convert. More than 64 significant bits are reported as an error.
+  std::uint64_t bits = 0;
+  const auto parsed = std::from_chars(first + 2, last, bits, base);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  // Without a sign the digits are a bit pattern, so a full mask is accepted:
+  // "0xFFFFFFFFFFFFFFFF" gives -1.
+  if (sign == '\0') return static_cast<std::int64_t>(bits);
+  // With a sign they are a magnitude, which has to fit: "-0x8000000000000000" gives INT64_MIN,
+  // and anything beyond it gives nothing.
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (sign == '-' ? 1 : 0);
+  if (bits > limit) return std::nullopt;
+  return static_cast<std::int64_t>(sign == '-' ? 0 - bits : bits);
 }
 
 }  // namespace
@@ -188,14 +236,14 @@
   std::int64_t b = 0;
   // Code 11 never parses A as a number; it uses A's first byte.
   if (code != 11) {
-    const auto value = TryTextToInt64(operandA);
+    const auto value = TryOperandToInt64(operandA);
     if (!value) return std::nullopt;
     a = *value;
   }
   // B is parsed only for the binary codes 0 to 9 and 13. Other codes ignore B even when it is not
   // a number.
   if (code <= 9 || code == 13) {
-    const auto value = TryTextToInt64(operandB);
+    const auto value = TryOperandToInt64(operandB);
     if (!value) return std::nullopt;
     b = *value;
   }
@@ -214,6 +262,8 @@
       // Division truncates toward zero: -7 / 2 gives -3 and -7 % 2 gives -1.
       if (b == 0 || (a == INT64_MIN && b == -1)) return std::nullopt;
       return std::to_string(code == 3 ? a / b : a % b);
+    // The bitwise results are signed decimal texts too, whatever notation the operands use: 0xF0
+    // and 0x3C give "48" for code 5.
     case 5: return number(ua & ub);
     case 6: return number(ua | ub);
     case 7: return number(ua ^ ub);
@@ -410,7 +460,8 @@
   // The generator state is copied out and written back after every call, so codes 13 to 15 update
   // the context.
   TGenerator generator{context.GeneratorA, context.GeneratorC, context.GeneratorX};
-  // A non-numeric operation code skips Calculate and stores an empty text.
+  // Only the operands may carry a "0x" or "0b" prefix. The operation code is read as decimal, and
+  // a code that does not convert skips Calculate and stores an empty text.
   const auto code = TryTextToInt32(call.Raw(3));
   std::optional<std::string> result;
   if (code) result = Calculate(*code, call.Text(1), call.Text(2), generator);
